Text drawn on the panel can only be a single line today. A notice or row name that needs two lines has to be split by the caller, who then also works out where the second line goes. Let `letterCentred`, `letterRight` and `letterFrom` accept line breaks in the text. Lines should be evenly spaced downwards from `top`, and each should be centred, right-aligned or left-aligned on its own. `fitted` should narrow such a text until its widest line fits, within its present limit. `lettered` stays a single-line function, and text without a line break must look exactly as before.

The three drawing functions share one pattern today. Each passes the whole text to `lettered`, gets one `Mask` back and stamps it once at `top`. `letterCentred` derives the left column from the mask's width, `letterRight` subtracts that width from `right`, and `letterFrom` uses `left` directly. `fitted` also measures the whole text as one mask. None of them has any notion of a second line, so a caller who needs one must make a second call with a hand-picked vertical position.

A line break in the text does not help at present, because it reaches `lettered` like any other character. `lettered` throws `std::invalid_argument` for "%", which the alphabet lacks, and a line break most likely ends the same way. That makes the character a good choice for the new meaning: no working caller can depend on it. Labels on the panel are short fixed strings, and the settings panel already passes a row name through `fitted` and then `letterRight`, so both have to agree on what a line is.

I considered teaching `lettered` itself to return a taller mask for several lines. Its contract is one line of text, as wide and high as its ink, and some callers place or turn that mask themselves. It would also have to pick an alignment, since in a single mask the shorter lines must sit somewhere. Centring the finished block as a whole would leave its shorter lines off centre. Keeping `lettered` to one line and splitting above it avoids both problems, and each drawing function can align every line by its own rule.

The split goes into a helper, `letteredLines`, which returns one mask per line. A text without a break yields exactly one mask, made from the complete text with the same style, so the single-line case gets the same mask as now. `stampLines` then stamps the masks one below the other and asks a small function for the left column that suits each width. The three public functions differ only in that function, so the vertical layout exists in one place. The function is a `std::function`, so I include `<functional>` directly.

The vertical step needs a rule. `lineHeight` returns the cap height, plus about a third of it when the text contains a character such as "g" or "Q". Using that as the step would make spacing depend on the letters, so a line with a descender would push the next one further down than a line without. I therefore always reserve the descender's depth and add a quarter of the cap height plus one pixel as clearance. The depth formula moves into `descent`, which `lineHeight` and `lineAdvance` both use.

For a cap height of 9, `descent` gives (36 + 6) / 12 = 3, so `lineHeight` still returns 9 or 12. `lineAdvance` gives 9 + 3 + 2 + 1 = 15, because 9 / 4 is 2 in integer division. A two-line text drawn with `top` at 88 therefore has its lines at 88 and 103. Even if the first line is 12 pixels deep, it ends before row 100, which leaves three free rows above the second line's capitals.

The horizontal rule is easiest to check with `letterCentred`. A single line 25 pixels wide, centred on 237, starts at 225 today, and the same expression still gives 225. If a second line is 20 pixels wide, it starts at floor(237 - 10 + 0.5), which is 227. With `letterRight` and `right` at 100, those two widths start at columns 75 and 80, so both lines end just before column 100. With `letterFrom`, both start at `left`.

`fitted` must look at the widest line, because its one style applies to the whole text. If the lines are 40 and 30 pixels wide and the limit is 35, the first line decides, and the loop narrows the style by 0.01 until that line fits or the factor reaches 0.5. The second line gets the same narrowing, so the letters match between lines. For a single line, the widest width is simply that line's width, so the loop condition gives the same answer as before.

Some edge cases follow from the split. Two consecutive breaks produce an empty line, which keeps its step and leaves a blank row of text. A trailing break adds an empty last line, which should draw nothing because its mask has no width. An unknown character in the second line should not leave the first one already painted. `letteredLines` therefore finishes all the masks before `stampLines` touches the canvas, which preserves the present order of lettering first and stamping afterwards.

Tests should draw a two-line text on one canvas and the same lines through separate calls 15 pixels apart on another, with a cap height of 9, and compare the images for all three functions. One of the lines should contain a descender, so that even spacing is pinned down. For `fitted`, a two-line text should yield the same `width` as its wider line alone. A text with "%" in its second line should throw and leave the canvas unpainted, and the existing check that `lettered` rejects "%" should keep passing.

@@ -5,18 +5,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace art {
 
 namespace {
 
+int descent(const Style &style)
+{
+    // About a third of the cap height. For a cap height of 9 that is (36 + 6) / 12 = 3.
+    return (style.capHeight * 4 + 6) / 12;
+}
+
 int lineHeight(const std::string &text, const Style &style)
 {
-    // Any of these characters makes the line deeper by about a third of the cap height. For a cap
-    // height of 9 that adds (36 + 6) / 12 = 3, giving 12.
+    // Any of these characters makes the line deeper: 12 instead of 9 for a cap height of 9.
     const bool descends = text.find_first_of("gpqyjQ,") != std::string::npos;
-    return style.capHeight + (descends ? (style.capHeight * 4 + 6) / 12 : 0);
+    return style.capHeight + (descends ? descent(style) : 0);
+}
+
+int lineAdvance(const Style &style)
+{
+    // Room for descenders is kept whether or not a line has any, so that lines are evenly spaced.
+    // For a cap height of 9 that is 9 + 3 + 3 = 15.
+    return style.capHeight + descent(style) + style.capHeight / 4 + 1;
+}
+
+// One mask for each line of the text; a text without a line break gives one.
+std::vector<Mask> letteredLines(const std::string &text, const Style &style)
+{
+    std::vector<Mask> lines;
+    size_t from = 0;
+    for (size_t to = text.find('\n'); to != std::string::npos; to = text.find('\n', from)) {
+        lines.push_back(lettered(text.substr(from, to - from), style));
+        from = to + 1;
+    }
+    lines.push_back(lettered(text.substr(from), style));
+    return lines;
+}
+
+int widest(const std::vector<Mask> &lines)
+{
+    int width = 0;
+    for (const Mask &line : lines)
+        width = std::max(width, line.width);
+    return width;
+}
+
+// `leftOf` gives the first column of a line from the line's width.
+void stampLines(Canvas &canvas, const std::string &text, const Style &style, int top,
+    const Colour &colour, const std::function<int(int width)> &leftOf)
+{
+    // All lines are lettered before the first is stamped, so an unknown letter paints nothing.
+    for (const Mask &line : letteredLines(text, style)) {
+        canvas.stamp(line, leftOf(line.width), top, colour);
+        top += lineAdvance(style);
+    }
 }
 
 } // namespace
@@ -58,7 +103,7 @@
 {
     // Each try letters the whole text again and narrows by 0.01. The result can still be too wide
     // once the factor reaches 0.5.
-    while (lettered(text, style).width > width && style.width > 0.5)
+    while (widest(letteredLines(text, style)) > width && style.width > 0.5)
         style.width -= 0.01;
     return style;
 }
@@ -66,24 +111,24 @@
 void letterCentred(Canvas &canvas, const std::string &text, const Style &style, double centreX,
     int top, const Colour &colour)
 {
-    const Mask line = lettered(text, style);
     // Adding 0.5 and flooring rounds to the nearest column: a 25 wide line centred on 237 starts
     // at 225.
-    canvas.stamp(line, static_cast<int>(std::floor(centreX - line.width / 2.0 + 0.5)), top, colour);
+    stampLines(canvas, text, style, top, colour, [centreX](int width) {
+        return static_cast<int>(std::floor(centreX - width / 2.0 + 0.5));
+    });
 }
 
 void letterRight(Canvas &canvas, const std::string &text, const Style &style, int right, int top,
     const Colour &colour)
 {
-    const Mask line = lettered(text, style);
     // `right` is exclusive, so the last inked column is right - 1.
-    canvas.stamp(line, right - line.width, top, colour);
+    stampLines(canvas, text, style, top, colour, [right](int width) { return right - width; });
 }
 
 void letterFrom(Canvas &canvas, const std::string &text, const Style &style, int left, int top,
     const Colour &colour)
 {
-    canvas.stamp(lettered(text, style), left, top, colour);
+    stampLines(canvas, text, style, top, colour, [left](int) { return left; });
 }
 
 } // namespace art
